A terminated Unicode text whose units have the other byte first never gets the short way to its sort key: `PutShortKey` turns it down at once, even when it is a plain word that would qualify in the machine's own byte order. Data stored on a machine of the other byte order should get short keys under the same conditions, with the same bytes in the key. Texts in the machine's order should keep their direct loads.

`PutShortKey` returns false in its first line when `text.reversed` is set, before it looks at the language or at a single character. The caller then probably makes the key by the general walk. The cause sits in `TakeLetters`, which reads each unit with `LoadWide`, and that takes two bytes exactly as they lie in memory. Nothing else in the loop depends on byte order, because the key lookup, the notes and the letter bytes all work on `value`.

A small example is the text "ab" with the other byte first. Today the answer is false whatever the letters are. If the check simply went away, the first `LoadWide` would give 0x6100 instead of 0x0061, and the loop would look up the key of a different character. With the unit swapped on loading, `value` is 0x0061 and then 0x0062, so the lookups are those of "ab" in the machine's order. The terminator needs no special care, since 0 is 0 in either order and `isEnd` still works.

I make the byte order a template parameter of `TakeLetters` and read through `LoadUnit(place, true, reversed)`, which already swaps on request and which the general walk uses for the same purpose. With a constant false the expression comes down to the plain load, so ordinary texts should pay nothing in the loop. A runtime flag would be shorter to write, but it would put a decision at every unit unless the compiler moves it out. Copying the text through `CopyReversed` first would need a buffer and a length, and finding the length is an extra pass that this loop avoids.

`TakeLetters` is forced inline, so calling both forms directly from `PutShortKey` would put two copies of the loop there. I therefore give the reversed form a thin function marked noinline, `TakeReversed`, and `PutShortKey` chooses between the two once per text. The check on `text.end` stays, because the loop knows the end of a text only by a real terminator and may not read behind a bound. The checks on code set and script stay too, and so does the limit from `room` and `kMostUnits`. A reversed text that fails any of them still gets false.

What has to hold is that both byte orders of one text give identical keys, since keys from either may meet in one index. A test should build each text twice, once with swapped units, call `PutShortKey` for both, and compare the answer and the bytes written. Good inputs are a small plain word, one with a capital and an accented letter, one with a hyphen, and the empty text. The hyphen matters because the symbol branch loads the next unit by itself, so it needs the same swap as the load at the end of the loop. A text that the short way refuses should be refused in both orders.

@@ -50,6 +50,8 @@
 };
 
 /// Writes the letters and notes the rest. @return whether that is all there is to the text.
+/// @tparam reversed whether the units have the other byte first.
+template <bool reversed>
 [[gnu::always_inline]] inline bool TakeLetters(const char* place, std::size_t most,
                                                const FinishedKeys& keys, unsigned char script,
                                                unsigned short keyOp, unsigned char* target,
@@ -58,7 +60,7 @@
   constexpr std::uint32_t counts = kLetterHead | kMarkBits | kLook;
   const std::uint32_t* const first = keys.First();
   std::uint32_t letters = 0, marked = 0, symbols = 0, accents = 0;
-  unsigned value = LoadWide(place);
+  unsigned value = LoadUnit(place, true, reversed);
   for (std::size_t i = 0; i < most; ++i) {
     const std::uint32_t key = value < kFirstKeys ? first[value] : keys.At(value);
     const std::uint32_t unusual = (key ^ usual) & counts;
@@ -80,16 +82,24 @@
         if (!Levels(keyOp).Ignores(symbol)) {
           notes.symbols[symbols++] = {letters, OrderOfKey(symbol)};
         }
-        value = LoadWide(place);
+        value = LoadUnit(place, true, reversed);
         continue;
       } else {
         return false;
       }
     }
-    value = LoadWide(place);
+    value = LoadUnit(place, true, reversed);
     target[letters++] = static_cast<unsigned char>(kFirstLetterByte + (key >> 8));
   }
   return false;
+}
+
+/// TakeLetters for units with the other byte first. They are rare: their loop stays out of the way
+/// of the usual one.
+[[gnu::noinline]] bool TakeReversed(const char* place, std::size_t most, const FinishedKeys& keys,
+                                    unsigned char script, unsigned short keyOp,
+                                    unsigned char* target, Notes& notes) {
+  return TakeLetters<true>(place, most, keys, script, keyOp, target, notes);
 }
 
 void PutAccents(Bare& out, const Notes& notes) {
@@ -133,7 +143,7 @@
 
 bool PutShortKey(const TextSpan& text, const OtLanguage& language, unsigned short keyOp,
                  SortKeyWriter& out) {
-  if (text.codeSet != OT_CS_UNICODE || text.reversed || text.end != kUnbounded) return false;
+  if (text.codeSet != OT_CS_UNICODE || text.end != kUnbounded) return false;
   if (language.script >= kIdeographs) return false;
   Notes notes;
   const std::size_t named = language.script != kLatin ? 2 : 0;  // bytes that name the script
@@ -143,7 +153,11 @@
   const FinishedKeys* const keys = FinishedKeys::Of(language.number);
   if (keys == nullptr) return false;
   const std::size_t most = std::min(room, kMostUnits);
-  if (!TakeLetters(text.text, most, *keys, language.script, keyOp, target, notes)) return false;
+  const bool taken =
+      text.reversed
+          ? TakeReversed(text.text, most, *keys, language.script, keyOp, target, notes)
+          : TakeLetters<false>(text.text, most, *keys, language.script, keyOp, target, notes);
+  if (!taken) return false;
   if (notes.letters + notes.LevelBytes() > room) return false;
   if ((keyOp & OT_CMP_IGNORE_ACCENT) != 0 && notes.HasMarks()) return false;
   if (named != 0) {
